Every window the screenshot capture tests create carries the subtitle window's title, so a capture that ignored titles could go unnoticed. Cover a visible window with a different title: it must give no image, and the subtitle window must still be captured while it is showing.

The helper `qtScreenshotWindow` takes a size and a colour and always sets the title to 实时字幕. Its own comment says why the title matters: the capture is given no widget and has to recognise the window. Yet no window from this helper can have a wrong title, so these windows can differ only in visibility, size and colour. `captureSubtitleWindow()` promises the first visible window titled 实时字幕 larger than 1 × 1, and the title part of that promise deserves a check of its own. In the running program other windows are probably open beside the subtitles, and a screenshot of one of them would be wrong.

I give the helper a third parameter, `title`, which defaults to 实时字幕. Calls with two arguments therefore keep creating the same window. Calling `setWindowTitle` a second time in the test would also work, but then the window would first be given the subtitle title, and the helper's comment would be misleading. With the parameter, the comment only has to say that a test may name another title.

The new test goes straight to `QtScreenshotCapture`, because the service adds nothing to the question of which window is picked. It first shows a green 200 × 50 window titled 设置 and expects a null image. With the present helper, `qtScreenshotWindow({200, 50}, Qt::green)` is titled 实时字幕, so once shown it would be a valid target. With the new argument it is visible and large enough, and only its title rules it out.

A null result alone would also come from a capture that never finds anything. The test therefore shows a red 320 × 90 subtitle window next to the green one, decodes the PNG, and checks both the size and the pixel at (10, 10). The expected size is multiplied by `devicePixelRatio()`, since the image is in device pixels: 320 × 90 at a ratio of 1, 640 × 180 at 2. The opening comment speaks of a single second test that calls the capture directly, so it has to cover the new one too.

@@ -2,7 +2,7 @@
  * Takes screenshots of real Qt widgets, first through the whole ScreenshotService and then through
  * QtScreenshotCapture alone. In the first test a timer-driven service captures the visible
  * subtitle window on the GUI thread and a writer queue stores the PNG, so the test has to process
- * events until a file turns up. The second test calls the capture directly and probes which
+ * events until a file turns up. The other tests call the capture directly and probe which
  * windows yield no image.
  */
 #include "App/Launch/QtScreenshotCapture.hpp"
@@ -28,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<QWidget> qtScreenshotWindow(QSize size, Qt::GlobalColor colour) {
+std::unique_ptr<QWidget> qtScreenshotWindow(QSize size, Qt::GlobalColor colour,
+                                            const QString& title = QStringLiteral("实时字幕")) {
     auto window = std::make_unique<QWidget>();
     // The capture is given no widget, so the window has to be recognisable; both the hidden and
-    // the shown ones carry the subtitle window's title.
-    window->setWindowTitle(QStringLiteral("实时字幕"));
+    // the shown ones carry the subtitle window's title unless a test names another.
+    window->setWindowTitle(title);
     window->resize(size);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
@@ -95,6 +96,25 @@
     image.save(QStringLiteral("/tmp/shots-capture.png"));
 }
 
+TEST(QtScreenshotCaptureTests, AVisibleWindowWithAnotherTitleIsPassedOver) {
+    testing::qtTestApplication();
+    QtScreenshotCapture capture;
+    // Visible and large enough, so only its title rules it out.
+    const auto other = qtScreenshotWindow({200, 50}, Qt::green, QStringLiteral("设置"));
+    other->show();
+    EXPECT_EQ(capture.captureSubtitleWindow(), nullptr);
+
+    const auto subtitle = qtScreenshotWindow({320, 90}, Qt::red);
+    subtitle->show();
+    const auto image = capture.captureSubtitleWindow();
+    ASSERT_NE(image, nullptr);
+    const auto png = image->encodePng();
+    ASSERT_TRUE(png.has_value());
+    const QImage decoded = QImage::fromData(QByteArray(png->data(), static_cast<qsizetype>(png->size())), "png");
+    EXPECT_EQ(decoded.size(), QSize(320, 90) * subtitle->devicePixelRatio());
+    EXPECT_EQ(decoded.pixelColor(10, 10), QColor(Qt::red));
+}
+
 TEST(QtScreenshotCaptureTests, NoVisibleOrOnlyADegenerateSubtitleWindowGivesNoImage) {
     testing::qtTestApplication();
     QtScreenshotCapture capture;
